The chart's figures cannot be taken out of it in usable form. The table answers Ctrl+C with its current cell alone, and the chart itself offers nothing, so anyone writing a report has to retype the numbers. Ctrl+C on the chart or on its table should copy the title, the header and every row of the table, ready for a spreadsheet or a document. Ctrl+Shift+C should copy a clean picture of the bars, without the keyboard frame or the button. A right-click on either view should offer both, greyed out when there is nothing to copy, and a short message should confirm each copy.

The chart paints percentages by hand and can swap itself for a QTableWidget with the same figures. Neither view lets the figures leave the program properly. The constructor wires the "Táblázat" button and sets no copy command for either view. A Qt item view has a built-in answer to the copy key, but it puts just the current cell on the clipboard. For a table whose rows are label, count, percentage and grade, that is one number at a time.

I want two separate commands, one for the figures and one for the picture. A single clipboard entry could hold text, HTML and an image together, but then the receiving program decides which to paste. Someone who wants numbers in a word processor might get a picture instead. With two commands the choice stays with the user.

The figures go out in two formats at once: tab-separated plain text and an HTML table. Both come from one structure, TMasolat, which holds the title, the header and the rows. An editor that takes plain text gets columns that a spreadsheet can split, and a document gets a real table with a caption. The two cannot disagree about the rows, because they are written from the same data.

The obvious source for the rows would be the table's own cells, but I do not trust them for this. The cells are probably written only when the table is about to appear, so a chart that has always shown bars would have nothing in them. I read the points of the first series instead, which is also what the loop in TablazatMutat reads. The header is different: it exists only as the table's header items, so that is where Masolat gets it.

Reading the points a second time means that the rule for a point's row must not exist twice. Today TablazatMutat contains it as a nested conditional: the point's own sor if it has one, otherwise the label with "nincs kérdés" or the value with a percent sign. OszlopSzoveg repeats the last part for tooltips. I move the value text into ErtekSzoveg and the row into PontSor, and the tooltip, the table and the copy all use them. The results for the tooltip and the table stay the same.

Take a chart titled "Eredmény" with no header, a point "A" at 75 and an empty point "Üres". Today, with the table's current cell on the first label, Ctrl+C yields "A" and nothing more. With the new code the plain text has three lines: "Eredmény", then "A", a tab and "75%", then "Üres", a tab and "nincs kérdés". The empty point is never copied as 0 %, which matters because no question and no right answer are different results.

The quiz sets the header "Témakör", "Jó / összes", "Százalék", "Jegy". That becomes the line under the title in the text and a row of th cells in the HTML. A column that was added only because some row was longer may have no header item, so the text for it is empty. I drop such empty entries from the end of the header, and a header with no text at all disappears. The HTML pads short rows up to the longest one, so the table stays rectangular.

Labels come from outside this class, so their characters matter. A tab or a line break inside a cell would shift the columns of the plain text, so each becomes a blank there. In the HTML the title and the cells go through toHtmlEscaped, so a topic such as "a < b" survives as text. I trim the title for the copy, because its outer blanks serve only the drawing.

For the picture, grab() would be the short way, but it also draws the child widgets: the button and, when it is shown, the table over the bars. I call render with DrawWindowBackground alone, which leaves the children out. The picture therefore always shows the bars, even while the table covers them. The pixmap takes the widget's device pixel ratio, so a chart of 400 by 200 on a screen with ratio 2 gives 800 by 400 pixels and stays sharp.

Leaving out the children is not enough, because paintEvent reacts to two things that belong to the screen. It shortens the title by the button's width, and it frames the active bar when the chart has the focus. After a keyboard copy the chart normally has the focus, so the frame would get into almost every picture. A flag, kepKeszul, is true during the render, and paintEvent skips both. In a chart 400 pixels wide with a button of 60, the title has 332 pixels on screen and 392 in the picture. A file-level flag is not elegant, but render paints synchronously and widgets paint on one thread, and QScopedValueRollback restores it on every way out.

The commands are QActions, each attached to both the chart and the table. This gives the shortcut and the context menu from the same object. The WidgetShortcut context limits the keys to the moments when the chart or the table itself has the focus, so the button and whatever else the window places on the chart keep their own keys. If the window already has its own Ctrl+C action, Qt would treat the key as ambiguous, so that still has to be checked. A right-click that used to pass through the chart to its parent now opens this menu.

The menu has a side effect in TablazatMutat. That function lays the button out to the left of other visible direct children in the title's row. While the context menu is open, Qt makes it a child of the chart, and its y is a screen coordinate. If the points changed while a menu stood near the top of the screen, the button could be moved aside for it. I therefore skip children that are windows.

Both actions start disabled, and TablazatMutat sets them next to the button's visibility. The conditions differ: the figures need a point in the first series, while the picture needs a bar in either. AdatMasolas also returns when there are no rows, because the action can still be enabled for a moment after the points are cleared, and an empty copy would destroy what the clipboard held. Copying changes nothing on screen, so a short tooltip confirms it, shown through a zero timer so that closing the menu does not hide it at once.

A test should fill a chart, let the events run, press Ctrl+C on the chart and then on the table, and compare both clipboard texts with the three lines above. It should check that a label with a tab keeps the number of columns, that "<" is escaped in the HTML, and that both actions are disabled without bars. For the picture it should compare the size with the device pixel ratio and check that a focused and an unfocused chart give the same image. The existing checks on tooltips and labels should hold as they are, since neither text changes.

@@ -5,19 +5,27 @@
  * Rajzlap and Res fix the plot and the width of a slot; painting, hit testing, tooltips and the
  * screen reader's rectangles all derive from them, so they agree. TablazatMutat decides between
  * chart and table and carries the focus across. The bar index is the shared key: aktiv_, the
- * series' points and the interface ids in oszlopAcc_ all use it.
+ * series' points and the interface ids in oszlopAcc_ all use it. Two actions, shared by the chart
+ * and its table, copy the figures (as text and HTML) or a picture of the bars to the clipboard.
  */
 #include "controls/bar_chart.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -45,6 +53,20 @@
 int MinCimke(const QFontMetrics& fm) {
     return fm.horizontalAdvance(QStringLiteral("Abc…"));
 }
+
+// A point's value as text, the same in the tooltip, the table and the copied figures.
+QString ErtekSzoveg(const TPont& pt) {
+    return pt.ures ? kNincsKerdes : QString::number(pt.ertek) + "%";
+}
+
+// A point's row, the same in the table and the copied figures: its own, or its label and value.
+QStringList PontSor(const TPont& pt) {
+    return !pt.sor.isEmpty() ? pt.sor : QStringList{pt.cimke, ErtekSzoveg(pt)};
+}
+
+// The object names of the two copying actions, by which TablazatMutat finds them again.
+const QString kAdatMasolas = QStringLiteral("adatMasolas");
+const QString kKepMasolas = QStringLiteral("kepMasolas");
 
 }  // namespace
 
@@ -146,6 +168,128 @@
     if (className == QLatin1String("vemsa::controls::TBarChart") && object->isWidgetType())
         return new TBarChartAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// True while the chart paints itself for the clipboard. paintEvent then leaves out what belongs to
+// the screen alone: the focus frame and the room kept for the button.
+bool kepKeszul = false;
+
+// The figures on their way to the clipboard.
+struct TMasolat {
+    QString cim;
+    QStringList fejlec;  // empty when the table was given no header
+    QList<QStringList> sorok;
+    int oszlopDb = 0;  // the length of the longest row, the header included
+};
+
+// Reads the points and not the table's cells: those are not written before the table is shown.
+TMasolat Masolat(TBarChart* chart) {
+    TMasolat m;
+    m.cim = chart->Title().trimmed();
+    const QTableWidget* t = chart->Tablazat();
+    for (int j = 0; j < t->columnCount(); ++j) {
+        // Null over a column that only a longer row has added.
+        const QTableWidgetItem* cella = t->horizontalHeaderItem(j);
+        m.fejlec << (cella ? cella->text() : QString());
+    }
+    while (!m.fejlec.isEmpty() && m.fejlec.last().isEmpty()) m.fejlec.removeLast();
+    m.oszlopDb = int(m.fejlec.size());
+    for (const TPont& pt : chart->Series(0)->Pontok()) {
+        const QStringList sor = PontSor(pt);
+        m.sorok.append(sor);
+        m.oszlopDb = qMax(m.oszlopDb, int(sor.size()));
+    }
+    return m;
+}
+
+// A line per row with tabs between the cells, as spreadsheets read it. The title is the first line.
+QString MasolatSzoveg(const TMasolat& m) {
+    const auto sor = [](QStringList cellak) -> QString {
+        // A tab or a line break inside a cell would shift the columns, so it becomes a blank.
+        for (QString& cella : cellak)
+            for (QChar& c : cella)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+        return cellak.join(QLatin1Char('\t'));
+    };
+    QStringList ki;
+    if (!m.cim.isEmpty()) ki << sor(QStringList{m.cim});
+    if (!m.fejlec.isEmpty()) ki << sor(m.fejlec);
+    for (const QStringList& cellak : m.sorok) ki << sor(cellak);
+    return ki.join(QLatin1Char('\n'));
+}
+
+// The same rows for a document. Short rows are padded, so that the table is rectangular.
+QString MasolatHtml(const TMasolat& m) {
+    const auto sor = [&m](const QStringList& cellak, const QString& elem) -> QString {
+        QString tr = "<tr>";
+        for (int j = 0; j < m.oszlopDb; ++j)
+            tr += "<" + elem + ">" + cellak.value(j).toHtmlEscaped() + "</" + elem + ">";
+        tr += "</tr>";
+        return tr;
+    };
+    QString ki = "<table>";
+    if (!m.cim.isEmpty()) ki += "<caption>" + m.cim.toHtmlEscaped() + "</caption>";
+    if (!m.fejlec.isEmpty()) ki += sor(m.fejlec, "th");
+    for (const QStringList& cellak : m.sorok) ki += sor(cellak, "td");
+    ki += "</table>";
+    return ki;
+}
+
+// Copying changes nothing on the screen, so a short tooltip says that it has happened.
+void Visszajelzes(TBarChart* chart, const QString& szoveg) {
+    // After the context menu has closed: the tooltip hides on focus events.
+    QTimer::singleShot(0, chart, [chart, szoveg] {
+        if (chart->isVisible())
+            QToolTip::showText(chart->mapToGlobal(chart->rect().center()), szoveg, chart);
+    });
+}
+
+void AdatMasolas(TBarChart* chart) {
+    const TMasolat m = Masolat(chart);
+    // The action is disabled a moment after the points have gone; until then an empty copy must
+    // not replace what the clipboard holds.
+    if (m.sorok.isEmpty()) return;
+    auto* adat = new QMimeData;
+    adat->setText(MasolatSzoveg(m));
+    adat->setHtml(MasolatHtml(m));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(adat);
+    Visszajelzes(chart, QStringLiteral("Az adatok a vágólapra kerültek"));
+}
+
+// The bars as a picture, even while the table covers them: the chart's children are not drawn.
+void KepMasolas(TBarChart* chart) {
+    // In device pixels, so that the picture is as sharp as the screen.
+    const qreal arany = chart->devicePixelRatioF();
+    QPixmap kep((QSizeF(chart->size()) * arany).toSize());
+    kep.setDevicePixelRatio(arany);
+    {
+        const QScopedValueRollback<bool> keszul(kepKeszul, true);
+        chart->render(&kep, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    }
+    QGuiApplication::clipboard()->setPixmap(kep);
+    Visszajelzes(chart, QStringLiteral("A kép a vágólapra került"));
+}
+
+// One action for both views, so that its keys and its menu entry are the same on either.
+QAction* MasolasAction(TBarChart* chart, const QString& nev, const QString& felirat) {
+    auto* a = new QAction(felirat, chart);
+    a->setObjectName(nev);
+    // Its keys work while the chart or the table itself has the focus. Other widgets on the chart
+    // keep theirs.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // Until there are bars; see TablazatMutat.
+    a->setEnabled(false);
+    for (QWidget* w : {static_cast<QWidget*>(chart), static_cast<QWidget*>(chart->Tablazat())}) {
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        w->addAction(a);
+    }
+    return a;
+}
+
+void MasolasEnged(TBarChart* chart, const QString& nev, bool lehet) {
+    if (auto* a = chart->findChild<QAction*>(nev, Qt::FindDirectChildrenOnly)) a->setEnabled(lehet);
 }
 
 }  // namespace
@@ -201,6 +345,15 @@
     // `clicked` comes from the user's press and not from setChecked, so TablazatMutat can set the
     // button's state without being called back.
     connect(gomb_, &QToolButton::clicked, this, [this](bool on) { SetTablazat(on); });
+    // Two commands and not one clipboard entry with everything in it: the program that pastes
+    // would then choose between the numbers and the picture, not the user.
+    QAction* adat = MasolasAction(this, kAdatMasolas, QStringLiteral("Adatok másolása"));
+    // In the table this takes the place of the view's own copying, which knows one cell only.
+    adat->setShortcuts(QKeySequence::Copy);
+    connect(adat, &QAction::triggered, this, [this] { AdatMasolas(this); });
+    QAction* kep = MasolasAction(this, kKepMasolas, QStringLiteral("Másolás képként"));
+    kep->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C")));
+    connect(kep, &QAction::triggered, this, [this] { KepMasolas(this); });
     SetTitle("Chart");
 }
 
@@ -233,7 +386,7 @@
     const TPont& pt = series0_.Pontok()[i];
     if (!pt.sugo.isEmpty()) return pt.sugo;
     // A point without its own tooltip reads as label and value: "A" with 75 gives "A: 75%".
-    return pt.cimke + ": " + (pt.ures ? kNincsKerdes : QString::number(pt.ertek) + "%");
+    return pt.cimke + ": " + ErtekSzoveg(pt);
 }
 
 // An empty point in either series makes the whole bar empty, whatever the other holds.
@@ -281,11 +434,7 @@
         const int n = int(series0_.Pontok().size());
         tablazat_->setRowCount(n);
         for (int i = 0; i < n; ++i) {
-            const TPont& pt = series0_.Pontok()[i];
-            const QStringList sor = !pt.sor.isEmpty() ? pt.sor
-                                    : pt.ures
-                                        ? QStringList{pt.cimke, kNincsKerdes}
-                                        : QStringList{pt.cimke, QString::number(pt.ertek) + "%"};
+            const QStringList sor = PontSor(series0_.Pontok()[i]);
             // Grows to the longest row before the cells are set: an item beyond the column count
             // would have no place.
             if (tablazat_->columnCount() < sor.size()) tablazat_->setColumnCount(int(sor.size()));
@@ -302,7 +451,10 @@
     int jobb = width() - 2, teteje = tfm.height() + 4;
     QRect hely(0, 1, g.width(), qMin(g.height(), tfm.height() + 2));
     for (QWidget* c : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (c != gomb_ && c != tablazat_ && c->isVisibleTo(this) && c->y() < teteje) {
+        // An open context menu is a child as well, but a window placed in screen coordinates: it
+        // does not stand in the title's row.
+        if (c != gomb_ && c != tablazat_ && !c->isWindow() && c->isVisibleTo(this) &&
+            c->y() < teteje) {
             // In a chart 400 pixels wide `jobb` starts at 398; a widget at x = 330 lowers it to
             // 328, and the button's right edge then lands on 327.
             jobb = qMin(jobb, c->x() - 2);
@@ -315,6 +467,9 @@
     tablazat_->setGeometry(0, teteje, width(), qMax(0, height() - teteje));
     gomb_->setChecked(latszik);
     gomb_->setVisible(OszlopDb() > 0);
+    // The copied rows come from the first series alone; the picture shows the bars of either.
+    MasolasEnged(this, kAdatMasolas, !series0_.Pontok().isEmpty());
+    MasolasEnged(this, kKepMasolas, OszlopDb() > 0);
     // Read before the table is shown or hidden, because hiding a focused widget takes its focus
     // away.
     const bool fokusz = hasFocus() || tablazat_->hasFocus();
@@ -445,7 +600,8 @@
 }
 
 // Later steps paint over earlier ones: background, title, plot and scale, bars, the focus frame,
-// then the labels.
+// then the labels. Also paints the picture for the clipboard, without the focus frame and with the
+// title over the button's place; kepKeszul tells the two apart.
 void TBarChart::paintEvent(QPaintEvent*) {
     QPainter p(this);
     QLinearGradient back(0, 0, 0, height());
@@ -457,10 +613,11 @@
     p.setFont(TitleFont());
     p.setPen(Qt::black);
     const QFontMetrics tfm(TitleFont());
+    // The button is not in the copied picture, so the title need not make room for it there.
+    const int gombHely = gomb_->isVisible() && !kepKeszul ? gomb_->width() : 0;
     // Plain text keeps every blank of the title.
     p.drawText(QRect(4, 2, width() - 8, tfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               tfm.elidedText(title_, Qt::ElideRight,
-                              width() - 8 - (gomb_->isVisible() ? gomb_->width() : 0)));
+               tfm.elidedText(title_, Qt::ElideRight, width() - 8 - gombHely));
 
     const QRect plot = Rajzlap();
     p.setFont(font());
@@ -530,7 +687,7 @@
         }
     }
 
-    if (hasFocus() && aktiv_ >= 0 && aktiv_ < n) {
+    if (!kepKeszul && hasFocus() && aktiv_ >= 0 && aktiv_ < n) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 2));
         p.setBrush(Qt::NoBrush);
         p.drawRect(OszlopHely(aktiv_).adjusted(-2, -2, 1, 1));
